The rule for dropping trailing slashes from a path is spelled out twice, once where findFile works out an entry's name and once in RemoveDirectoryTree. In findFile it also sits between the lstat check and the link handling, which makes that function harder to read. State the rule once, under a clear name, and let findFile read as plain steps. Results must stay exactly as they are.

This is a matter of code style, not of wrong results. findFile copies path into trimmed, pops slashes while the size is above 1 and the last character is '/', then takes what follows the last remaining slash as entry.name. RemoveDirectoryTree runs the same loop on its own copy, called folder. The two loops differ only in the variable name, and each carries its own comment, so a reader has to compare them to learn that they follow the same rule. Anyone who adjusts one could easily miss the other.

I want one helper, withoutTrailingSlashes, that takes the path by value, trims it and returns it. A second small helper, lastName, builds on it and holds the rfind and substr step, because that step is what interrupts findFile: the function checks lstat, turns to string handling, and then goes back to the stat data for isSymlink. With both helpers in the unnamed namespace just above findFile, the entry's name takes one line and nothing new is exposed to callers. I considered std::filesystem::path::filename, but it gives an empty name for 'a/b/', so the trimming would still be needed and a second path vocabulary would come in for no gain.

One difference between the two functions has to survive. RemoveDirectoryTree opens the trimmed path, because a trailing separator would make the system resolve a link named by the path itself. findFile trims only to get the name, and still hands the path as passed to lstat and stat. Passing the trimmed path there would look tidier, but it would change answers: a link given with a trailing slash would start to be reported as a link, and a regular file given with one would start to be found. So lastName receives path and findFile keeps using path for the system calls. The comment about the separator stays in RemoveDirectoryTree, since it explains why that function trims at all.

For 'a/b/', findFile names the entry 'b' today, and lastName returns 'b' as well; RemoveDirectoryTree opens 'a/b' either way. For the root '/', the size test stops the loop at once, so the slash is kept and the name is empty, both now and afterwards. '///' shrinks to '/' and also gives an empty name. A plain 'b' has no slash, so rfind returns npos and the whole string is the name. An empty path still leaves findFile before any name is computed, and in RemoveDirectoryTree it passes through the trim unchanged.

The tests already call findFile on a folder with a trailing slash and RemoveDirectoryTree on a root both with and without one, so they exercise the shared rule from both sides. If I were to pin down anything more, it would be the empty name that findFile gives for '/', because that case depends on the size bound in the loop.

@@ -67,20 +67,29 @@
     ::closedir(folder);
 }
 
+// The path without its trailing slashes: 'a/b/' becomes 'a/b'. The root '/' keeps its one slash.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The name a path ends in: 'b' for both 'a/b' and 'a/b/', empty for the root '/'.
+std::string lastName(const std::string& path) {
+    const std::string trimmed = withoutTrailingSlashes(path);
+    const std::size_t slash = trimmed.rfind('/');
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
 } // namespace
 
 std::optional<FileEntry> findFile(const std::string& path) {
     struct stat info {};
+    // The system gets the path as passed; only the reported name is trimmed.
     if (path.empty() || ::lstat(path.c_str(), &info) != 0)
         return std::nullopt;
     FileEntry entry;
-    std::string trimmed = path;
-    // Trailing slashes are trimmed, so 'a/b/' is named 'b'; the root '/' keeps its one slash and
-    // gets an empty name.
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const std::size_t slash = trimmed.rfind('/');
-    entry.name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    entry.name = lastName(path);
     entry.isSymlink = S_ISLNK(info.st_mode);
     // A dangling link fails stat and comes back with isSymlink set, not a directory, and size 0.
     if (entry.isSymlink && ::stat(path.c_str(), &info) != 0)
@@ -119,9 +128,7 @@
 
 void RemoveDirectoryTree(const std::string& path) {
     // A trailing separator would make the system resolve a link named by the path itself.
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = withoutTrailingSlashes(path);
     FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!handle.isOpen())
         return;
